roundedDecimalText rounds half away from zero on the decimal digits, but not when the requested number of decimals is outside 0..15. A finite value then falls back to six decimals rounded on its binary value. As a result, 0.0000005 comes out as "0.000000", a tiny negative value comes out as "-0.000000", and a very large value shows its binary digits.

The six-decimal fallback should stay, but finite values should follow the same rules there as for an accepted count: decimal rounding, no sign on zero, shortest digits. Accepted counts, infinities and NaN must keep their present text.

The weakness is in roundedDecimalText. One condition there covers two different situations: a count of decimals outside 0..15, and a value that is not finite. Both go to QString::number(value, 'f', 6). For an infinity or a NaN that is reasonable, because there are no decimal digits to round. For a finite value with an unusable count it is not, because the value leaves the path that gives this function its meaning.

The contract in PrettyFormat.h says that the function returns the decimal value rounded half away from zero. The comment at the top of the source file adds that rounding acts on the shortest decimal digits and not on the binary value. QString::number rounds the binary value. The two rules agree for most inputs, which is why the difference is easy to miss, but they part at decimal ties, at tiny negative values and at very large values.

Take 0.0000005 with decimals 16. The double nearest to that number lies slightly below it, so rounding the binary value to six places gives "0.000000". On the decimal digits the value is an exact tie, and half away from zero gives "0.000001". That second text is what roundedDecimalText(0.0000005, 6) already returns today, so the same six places currently depend on which branch produced them.

The sign is the second difference. For -0.0000004 with decimals 16, QString::number keeps the minus and gives "-0.000000". fixedText exists partly to avoid that, since it prints no sign when all digits are zero. On the decimal path the digits are "4" with exp10 -7, so keep is 0 at six decimals, the 4 rounds down, and the text becomes "0.000000".

The third difference is in large numbers. The double written as 1e23 is really 99999999999999991611392, and the fallback prints those digits. fixedText pads the shortest digits with zeros, so it prints a 1 followed by 23 zeros and six zero decimals. Both texts read back as the same double, but the second is the number as a person writes it, and it is the form that the accepted counts already give.

I therefore separate the two situations. Non-finite values are checked first and keep the same QString::number call with the same format and precision, so their text cannot change. Every finite value then goes to fixedText, with its own count when that lies in 0..15 and with six otherwise. The point stays QLatin1Char('.') in both cases, so the result remains independent of the locale.

I considered two other outcomes for a bad count. An empty string would match what PrettyFormat does outside 0..11, but the header describes this function as a helper shared with RoundDigits, which probably needs a number back. Clamping to 0 or 15 would change the number of decimals, not just how they are rounded. Keeping six decimals is the smallest change in behaviour that removes the inconsistency.

Patching the QString::number result, for instance by stripping a minus from an all-zero text, would deal with the sign but not with the tie. By then the text has already been rounded from the binary value, and the digits needed to decide the tie are gone. The correction has to come before rounding, and fixedText is already the place where that happens.

While routing the fallback there, I look at how fixedText handles values below the last place, because tiny values are where the fallback goes wrong. It does not use roundDigits for them. When keep <= 0 it makes its own comparison against '5' and sets digits and exp10 by hand. That is a second copy of the rounding rule, and a second copy is the kind of thing that caused this problem in the first place.

The copy is not needed. With keep 0, roundDigits compares the leading digit with '5', empties the string, skips the carry loop because i starts at -1, and inserts "1" when rounding up. It returns true, so the caller adds one to exp10. Since keep is exp10 + 1 + decimals, keep 0 means that exp10 + 1 equals -decimals, which is exactly the exponent that the special branch assigns.

Rounding down needs a little more care, because exp10 is no longer reset to 0. For 0.004 at two decimals, roundDigits leaves an empty string and exp10 stays -3. Then intDigits is -2, the fraction is two zeros, and the text is still "0.00". For 0.0004, keep is -1 and the digits become "0". The fraction is then four zeros, and the existing resize cuts it to two.

Rounding up keeps its result as well. For 0.006 at two decimals, the digits go from "6" to "1" and exp10 goes from -3 to -2, so the fraction is "01" and the text is "0.01". At zero decimals, 0.6 gives digits "1" with exp10 0 and the text "1". An extremely small value builds a few hundred zeros before the cut, which is harmless. The temporary string all then serves no purpose, so frac can be built directly.

The limits 15 and 6 deserve names, because six now appears both in the non-finite call and in the fallback count, and the two should stay equal. The comments need attention too. The one on roundDigits should explain what keep 0 and a negative keep return, now that fixedText relies on both, and the overview at the top of the file should describe how roundedDecimalText treats its input.

Tests should pin the fallback with decimals of -1 and 16: 0.0000005 gives "0.000001", -0.0000004 gives "0.000000", and an ordinary value such as 1.23456789 still gives "1.234568". A comparison with the text for decimals 6 would state the rule directly. Infinity and NaN should be checked for unchanged text. For the shared rounding, 0.006, 0.004 and 0.0004 at two decimals and 0.6 and 0.4 at zero decimals cover both directions. I would also check that RoundDigits does not depend on the old tie result for an out-of-range count.

@@ -2,9 +2,11 @@
  * Builds number text from the shortest decimal digit string of a double, from shortestDecimal.
  * Rounding half away from zero therefore acts on those decimal digits rather than on the binary
  * value. format checks decimals and finiteness, then chooses fixed or scientific text by |value|
- * against threshold; the public functions differ only in the decimal point they pass. fixedText
- * and scientificText share roundDigits, which rounds a digit string in place and reports a carry
- * into a new leading digit.
+ * against threshold; PrettyFormat and PrettyFormatC differ only in the decimal point they pass.
+ * roundedDecimalText always gives fixed text, and replaces a number of decimals that it does not
+ * accept by a fixed one. Only infinities and NaN are left to QString::number; every finite value is
+ * rounded here. fixedText and scientificText share roundDigits, the one place that decides a
+ * rounding: it rounds a digit string in place and reports a carry into a new leading digit.
  */
 #include "plot/PrettyFormat.h"
 #include "core/DecimalDigits.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Keeps `keep` digits of `digits` (keep may be <= 0), rounding half away
-// from zero. Returns true if the rounding carried into a new leading digit.
+// The most decimals roundedDecimalText accepts, and the number it uses instead of one outside
+// 0..MaxRoundedDecimals.
+constexpr int MaxRoundedDecimals = 15;
+constexpr int FallbackDecimals = 6;
+
+// Keeps `keep` digits of `digits`, rounding half away from zero. Returns true if the rounding
+// carried into a new leading digit, whose place value is ten times that of the old one.
+// keep is <= 0 when the value lies below the last place kept. With keep 0 the leading digit is the
+// first dropped one: "6" gives "1" and returns true, "4" gives "" and returns false. With keep < 0
+// the value is less than a tenth of the last place, and the result is always "0".
 bool roundDigits(std::string& digits, int keep)
 {
     if (keep < 0) {
@@ -46,10 +56,15 @@
             return false;
         }
     }
+    // Reached when every kept digit was a nine, and also with keep 0, where the loop does not run
+    // and the "1" stands for one unit of the last place.
     digits.insert(digits.begin(), '1');
     return true;
 }
 
+// Fixed point text with exactly `decimals` decimals, which must not be negative; value must be
+// finite. Ties are judged on the decimal digits: 0.0000005 at 6 decimals gives "0.000001", although
+// the double itself lies slightly below the tie.
 QString fixedText(double value, int decimals, QChar point)
 {
     DecimalDigits d = shortestDecimal(value);
@@ -63,26 +78,18 @@
         const int keep = d.exp10 + 1 + decimals;
         std::string digits = d.digits;
         int exp10 = d.exp10;
-        // With keep == 0 the leading digit is the first dropped one. For example, 0.006 at 2
-        // decimals has exp10 -3 and keep 0, and gives "1" at place 10^-2, that is "0.01"; 0.004
-        // gives "0.00".
-        if (keep <= 0) {
-            // Rounds to 0, or up to one unit of the last place.
-            const bool up = keep == 0 && digits[0] >= '5';
-            digits = up ? "1" : "0";
-            exp10 = -decimals;
-            if (!up)
-                exp10 = 0;
-        } else if (roundDigits(digits, keep)) {
+        // A value below the last place has keep <= 0 and is rounded like any other. For example,
+        // 0.006 at 2 decimals has exp10 -3 and keep 0; it carries to "1" at place 10^-2, that is
+        // "0.01".
+        if (roundDigits(digits, keep))
             exp10 += 1;
-        }
         // Place the point: digits[0] has place value 10^exp10.
         const int intDigits = exp10 + 1;
-        std::string all;
         if (intDigits <= 0) {
-            all = std::string(static_cast<size_t>(-intDigits), '0') + digits;
+            // A value rounded down to zero has digits "" or "0" here, so the fraction is all zeros:
+            // 0.004 at 2 decimals gives "0.00".
             intPart = "0";
-            frac = all;
+            frac = std::string(static_cast<size_t>(-intDigits), '0') + digits;
         } else {
             if (static_cast<int>(digits.size()) < intDigits)
                 digits.append(static_cast<size_t>(intDigits) - digits.size(), '0');
@@ -166,9 +173,12 @@
 
 QString roundedDecimalText(double value, int decimals)
 {
-    // Allows up to 15 places; outside that range, or for a non-finite value, the text falls back
-    // to six fixed decimals.
-    if (decimals < 0 || decimals > 15 || !std::isfinite(value))
-        return QString::number(value, 'f', 6);
-    return fixedText(value, decimals, QLatin1Char('.'));
+    // Infinities and NaN have no decimal digits to round, so they take QString::number's text.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', FallbackDecimals);
+    // Outside 0..MaxRoundedDecimals the text falls back to FallbackDecimals places. It still goes
+    // through fixedText, so that ties round away from zero and a negative value that rounds to
+    // zero has no sign, as with an accepted number of decimals.
+    const bool accepted = decimals >= 0 && decimals <= MaxRoundedDecimals;
+    return fixedText(value, accepted ? decimals : FallbackDecimals, QLatin1Char('.'));
 }
